When the user stops a land-cover painting, the code ends it by a different route from a closed window or a failure. A stop travels back as a false result through both painting passes, and `MergeLandCover` then steers around the remaining work with two flags. The grid pass also returns "not stopped" and reports separately whether it painted anything, which is easy to misread.

Please make a stop end the painting the same way as the other cases, so that the main sequence reads straight through. Results, progress, event handling and the untouched picture after a stop must stay exactly as they are.

A land-cover painting can end early for three reasons: something fails, the window closes, or the user stops the task. The first two throw `PaintFailed` and land in the catch-all of `MergeLandCover`. The third is different: `KeepGoing` returns `gBusy > 0`, so a stop comes back as false and every function above it has to pass that false on. One kind of ending therefore has two mechanisms, and `KeepGoing` uses both of them within a few lines.

The cost shows most clearly in `PaintFromGrid`. Its return value means "not stopped", while the fact the caller needs, whether a paintable class was met, goes out through the `painted` reference parameter. When the grid holds only water and "no data", the function returns true with `painted` false. A reader who takes the result of a function called `PaintFromGrid` to mean "it painted" has it wrong.

`MergeLandCover` then has to combine the two facts. It keeps `painted` and `going`, assigns `going` from either pass, tests `going && !painted` before reading the files, and wraps writing the pixels, the legend and the output question in a further `if (going)`. That nesting exists only to carry a stop past work that an exception skips without help.

A stop and a failure also need the same treatment at the end. After a stop, the `if (going)` block is skipped and control reaches `EndTask()`. After a throw, the catch block does nothing and control reaches `EndTask()` too. Neither route writes pixels, draws a legend or calls `ChooseOutputPicture`. Because the outcomes are identical, I can let the stop throw without changing anything the user sees.

So the event check becomes a void function, `Checkpoint`, which runs `DoEvents()` and throws if the window is no longer open or `gBusy` is zero or below. The condition `gBusy <= 0` is the exact negation of the present `gBusy > 0`. The order of the two tests does not matter for safety, because `gBusy` is a global and `StillOpen` is only given the pointer. I still keep the window test first, as it is now.

I considered the opposite direction, in which a closed window also returns false and the exception goes away. That would spread more result checks through the passes, and a caller that forgot one could go on to use a window that has been freed. The existing comment in `KeepGoing` gives this as the reason for throwing. A three-valued result for stopped, painted and not painted would be clearer than the reference parameter, but `MergeLandCover` would still need a branch for the stopped case. Throwing removes that case from the signatures altogether.

The exception's name has to change along with its role. `PaintFailed` would be misleading for a user who presses Stop, so I call it `PaintAbandoned` and state the three causes in its comment. The type lives in the anonymous namespace, so the rename cannot reach any other file. The opening comment of the file names both the old check and the old exception, so it has to follow, as does the comment in the catch block, which speaks only of a failure.

With stops out of the way, `PaintFromGrid` can return the one fact its caller wants: true when a class other than water and "no data" was met and merged, false when there was none. The early exit for a grid without a paintable class changes from `return true` to `return false`, and the `return true` at the end of the function now means that it painted. `PaintFromFiles` has nothing left to report and becomes void.

Both passes also repeat the same pair of steps: set the progress from an integer count, then let events run and check. I put that pair into a small helper, `Advance`, next to `Checkpoint`. The grid pass calls it every 10 rows, and the file pass calls it after counting a cell. The file pass keeps its separate check before `++gDrawCount`, because that check decides whether a cell is counted when the stop arrives right after its merge. Merging the two checks would remove an event pump and change the count, so I leave both in place.

Take a grid pass over a picture 95 rows high, with a stop that arrives while events run at row 30. At present `KeepGoing` returns false, `PaintFromGrid` returns false with `painted` still false, `going` becomes false, and both later conditions skip their work. With the new code, `Advance` sets the progress to 30, `Checkpoint` throws, and control goes directly to the catch block. In both cases the files are not read, `WritePixels` is not called and `EndTask()` runs. The checks still fall at rows 10 to 90, and the last 5 rows still run without one.

Now take the same picture with a grid that holds only water. At present all 95 rows are filled, `any` stays false, and the function returns true with `painted` false, so `going && !painted` leads to the files. With the new code the function returns false and `if (!painted)` leads to the same place. If `ShowsCurrentMapClasses` is false, the `&&` short-circuits, so the grid pass is not called and the files are read, exactly as today.

For the file pass, suppose four cells are to be painted and the stop arrives at the first check after the third cell. `gDrawCount` is 2 at that moment and stays 2 both before and after the change, because the increment comes after that check. If the stop arrives at the second check instead, the count is already 3 and the progress has been set to 3, again in both versions.

The callers that pass a mode, a target and a legend position to `MergeLandCover` are unaffected, since its signature and its early return for a refused window stay as they are. `EndTask()` chooses its closing text from `gBusy`, and throwing does not touch that variable, so a stopped painting should still be announced as stopped and not as finished.

The tests worth having pin the points where the two mechanisms used to differ. A stop during the grid pass should leave the picture's pixels as they were, record no legend area, ask no output question and leave `gBusy` at 0, and it must not start the file pass. The same stop on a grid with only water is the sharper case, because there a confusion between "stopped" and "not painted" would send the code on to the files. A stop during the file pass and a window closed during either pass complete the set, and an unstopped run on a water-only grid should still reach the files.

@@ -3,9 +3,9 @@
  * that the window is still open and has a Pictype of 2 or less, then reads its dib into a
  * PixelArray. It paints from the class grid first, but only when the window shows the current map
  * at the grid's size, and it falls back to the per-cell tile files when the grid met no paintable
- * class. KeepGoing pumps events and throws PaintFailed once the window has closed, and the
- * catch-all after BeginTask means EndTask runs on every path. On success the pixels are written
- * back, an optional legend is drawn and the box is offered as output.
+ * class. Checkpoint pumps events and throws PaintAbandoned once the window has closed or the task
+ * was stopped, and the catch-all after BeginTask means EndTask runs on every path. On success the
+ * pixels are written back, an optional legend is drawn and the box is offered as output.
  */
 #include "render/forms/landcovermerge.h"
 
@@ -30,8 +30,9 @@
 
 namespace {
 
-// Empty exception thrown to abandon the painting; the catch-all in MergeLandCover absorbs it.
-struct PaintFailed {};
+// Empty exception thrown to abandon the painting: after a failure, a stop by the user or the
+// closing of the window. The catch-all in MergeLandCover absorbs it.
+struct PaintAbandoned {};
 
 bool StillOpen(const frmPic* w) {
   // The window pointer is matched against the current list by identity, so a window freed during
@@ -40,13 +41,18 @@
   return std::find(open.begin(), open.end(), w) != open.end();
 }
 
-// Lets events run; false when the task was stopped or the window closed.
-bool KeepGoing(const frmPic* w) {
+// Lets events run; throws PaintAbandoned when the window closed or the task was stopped.
+void Checkpoint(const frmPic* w) {
   DoEvents();
-  // A closed window throws instead of returning false, so callers unwind straight to
-  // MergeLandCover and never touch w again; a stop only makes gBusy drop to zero or below.
-  if (!StillOpen(w)) throw PaintFailed{};
-  return gBusy > 0;
+  // Callers unwind straight to MergeLandCover and never touch w again. A stop shows as gBusy at
+  // zero or below.
+  if (!StillOpen(w) || gBusy <= 0) throw PaintAbandoned{};
+}
+
+// Shows the number of steps done, then lets events run as Checkpoint does.
+void Advance(const frmPic* w, int32_t done) {
+  SetProgress(static_cast<float>(done));
+  Checkpoint(w);
 }
 
 PictureCorners CornersOf(const frmPic& w) {
@@ -66,30 +72,26 @@
   return ShowsCurrentMap(w, width, height);
 }
 
-// Paints from the class grid; false when stopped. painted tells whether a
-// class other than water and "no data" was met (and merged).
-bool PaintFromGrid(frmPic& w, PixelArray& pixels, int32_t width, int32_t height, int16_t mode, bool& painted) {
+// Paints from the class grid; true when a class other than water and
+// "no data" was met (and merged).
+bool PaintFromGrid(frmPic& w, PixelArray& pixels, int32_t width, int32_t height, int16_t mode) {
   PixelArray raster;
   // raster is a separate buffer of the picture's size; if it cannot be allocated, the painting
   // ends.
-  if (!AllocPixelArray(raster, width, height)) throw PaintFailed{};
+  if (!AllocPixelArray(raster, width, height)) throw PaintAbandoned{};
   gProgressMax = static_cast<float>(height);
   bool any = false;
   for (int32_t i = 1; i <= height; ++i) {
     // Rows are numbered from 1 to height, and the same any flag is passed for every row, so a hit
     // in any row is kept.
-    if (!LandCoverGridRow(raster, i, any)) throw PaintFailed{};
+    if (!LandCoverGridRow(raster, i, any)) throw PaintAbandoned{};
     // Progress and the event pump run every 10 rows: with height 95 they run at rows 10 to 90, and
     // the last 5 rows run unchecked.
-    if (i % 10 == 0) {
-      SetProgress(static_cast<float>(i));
-      if (!KeepGoing(&w)) return false;
-    }
+    if (i % 10 == 0) Advance(&w, i);
   }
-  painted = any;
-  // When only water or "no data" was met, painted stays false and the caller falls back to the
+  // When only water or "no data" was met, nothing is merged and the caller falls back to the
   // files.
-  if (!any) return true;
+  if (!any) return false;
   // These are the raster's corner pixels, clockwise from the top left: for 400×300 they are (0,0),
   // (399,0), (399,299), (0,299).
   const float sx[4] = {0, static_cast<float>(width - 1), static_cast<float>(width - 1), 0};
@@ -98,8 +100,8 @@
   return true;
 }
 
-// Paints from the land-cover files, one cell at a time; false when stopped.
-bool PaintFromFiles(frmPic& w, PixelArray& pixels, int16_t mode) {
+// Paints from the land-cover files, one cell at a time.
+void PaintFromFiles(frmPic& w, PixelArray& pixels, int16_t mode) {
   const PictureCorners corners = CornersOf(w);
   const LandCoverCells cells = LandCoverCellsOf(corners);
   gDrawCount = 0;
@@ -113,13 +115,11 @@
         MergeLandCoverCell(pixels, raster, corners, static_cast<int16_t>(lat), static_cast<int16_t>(lon), mode);
       // The check runs both before and after counting the cell, so a stop right after a merge
       // leaves that cell uncounted.
-      if (!KeepGoing(&w)) return false;
+      Checkpoint(&w);
       ++gDrawCount;
-      SetProgress(static_cast<float>(gDrawCount));
-      if (!KeepGoing(&w)) return false;
+      Advance(&w, gDrawCount);
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -136,28 +136,25 @@
     box.SetScaleMode(forms::vbPixels);
     box.SetAutoRedraw(true);
     PixelArray pixels;
-    if (!FreeImageToDib(w->dib, pixels, false)) throw PaintFailed{};
+    if (!FreeImageToDib(w->dib, pixels, false)) throw PaintAbandoned{};
     const int32_t width = w->PicWidth();
     const int32_t height = w->PicHeight();
 
-    bool painted = false;
-    bool going = true;
-    // Files are tried only when the grid pass ran to its end without painting; a stop during the
-    // grid pass skips them.
-    if (ShowsCurrentMapClasses(*w, width, height)) going = PaintFromGrid(*w, pixels, width, height, mode, painted);
-    if (going && !painted) going = PaintFromFiles(*w, pixels, mode);
-    if (going) {
-      if (!w->WritePixels(pixels)) throw PaintFailed{};
-      // The legend area is recorded only when the legend drew at least one row.
-      if (legend >= 1) {
-        const render::LandCoverLegendBox drawn = render::DrawLandCoverLegend(box, legend);
-        if (drawn.rows > 0) w->AddLegendArea({drawn.x0, drawn.y0, drawn.x1, drawn.y1});
-      }
-      box.Refresh();
-      ChooseOutputPicture(box, Translate("Stoffering"));
+    // Files are tried when the grid does not fit the window or its pass ran to its end without
+    // painting; a stop seen by a Checkpoint in either pass throws past everything below.
+    const bool painted =
+        ShowsCurrentMapClasses(*w, width, height) && PaintFromGrid(*w, pixels, width, height, mode);
+    if (!painted) PaintFromFiles(*w, pixels, mode);
+    if (!w->WritePixels(pixels)) throw PaintAbandoned{};
+    // The legend area is recorded only when the legend drew at least one row.
+    if (legend >= 1) {
+      const render::LandCoverLegendBox drawn = render::DrawLandCoverLegend(box, legend);
+      if (drawn.rows > 0) w->AddLegendArea({drawn.x0, drawn.y0, drawn.x1, drawn.y1});
     }
+    box.Refresh();
+    ChooseOutputPicture(box, Translate("Stoffering"));
   } catch (...) {
-    // A failure ends the painting; the picture keeps what it showed.
+    // A failure or a stop ends the painting; the picture keeps what it showed.
   }
   EndTask();
 }
